The asset reader tests check where object records sit only loosely. The suite over the serialized formats asks that objects keep their order and do not overlap, and the bundle and import tests look at counts, names and sizes. A record that points a few bytes late could pass all of that, although exports would then copy the wrong data. Please make these tests confirm that records lead to the bytes their objects were built with, including after an import. Please also cover a bundle holding two asset files, opened on either one, stored and compressed.

The loop in the per-format suite keeps the end of the previous object in `offset` and expects each `EntryOffset(i)` to be at or after it. That proves table order and the absence of overlap, but it is only a lower bound. Nothing in that loop looks at the bytes a record leads to.

A concrete case is the last object of `MixedSpec`, class 1 with eight bytes of 0x03. If its offset came back 4 too large, `EXPECT_GE` would still hold, because a later start only moves away from the previous end, and there is no sixth object to collide with. With a byte comparison, the eight bytes read would begin with four 0x03 and continue with whatever follows the object. If the file ends there, the range would run past the end. Both outcomes should fail the test.

The bundle tests have the same gap in another form. The format 23 test looks at the reference type and at the name "Hero.tex", the stripped-version test at the engine and the version text, and the import test at the object count and at `PayloadSize(4)` being `size + 8`. That last check says the object grew, but not that the new bytes are the imported ones, nor that the other four objects survived the rewrite of the file.

I want one helper for this, because the comparison is the same everywhere: take `DataStart` plus the entry offset, and compare as many bytes as the object was built with. The session supplies the position, and the `AssetSpec` supplies the expected data. `DataStart` is absolute in the stream that the open reads, so the helper also needs the bytes of that stream as an argument.

What that stream is depends on the test. For a plain asset file it is the built file itself, and the builder depends only on the spec, so the per-format suite can build it again. For a bundle it is the file at `ArchivePath`, which is the unpacked working file when there is one and otherwise the given file. Passing the bytes in keeps the helper independent of that difference, and it also works where the temporary folder is already gone once the open returns.

The alternative for bundles is the `unpacked` member that the bundle builder returns. It would work for a freshly built bundle that the open unpacks, but not for one read in place, where it is empty, nor after an import, because the kestrix executable then writes the archive and no builder result describes it. Reading `ArchivePath` covers both situations in the same way. The read has to happen before `CloseArchive`, since closing deletes the files made for the open, so the calls stand ahead of it.

The bounds need some care, because a wrong offset is exactly what the helper is there to catch, and it must not turn into an invalid read inside the test. I first require the start to be no greater than the stream size, and then compare the object size with what remains after the start. With a stream of 100 bytes, a start of 96 and an object of 8 bytes, the remainder is 4 and the assertion fails before any iterator is formed. A fatal assertion returns only from the helper, so the calling test still goes on to close its archive.

For the import test, the expected state is the original spec with eight 0x5A bytes appended to the last object. I can extend `desc.objects[4].data` in place, because the spec has already served to build the archive and its object count does not change. Running the helper over all five objects then pins the grown one and the four that the import should leave alone. The grown object is expected to be 16 bytes long, which assumes that the exported payload of this unnamed object is the whole object. That is probably so, since the raw export has no name field to leave out.

The remaining gap is a bundle with more than one asset file. There, a reader that counted offsets from the wrong file could still return plausible records. To make that visible, I give both files the same classes and sizes, so that their tables agree and the object data is the main thing that tells them apart. The second file has 0xC4 in place of the original bytes, except in the texture, whose data starts with its serialized name and is better left valid.

For example, opening file 1 should lead the last record to eight 0xC4 bytes. If the reader used the beginning of file 0, the same record would lead to eight 0x03 bytes, while its class, size and path id would still look right. The byte comparison is what separates the two cases, and opening file 0 as well guards against the opposite mistake.

I run that test for formats 9, 17 and 22, because their record layouts differ: format 9 has 4-byte path ids, format 17 has 8-byte ones, and format 22 adds 8-byte offsets. Each runs with stored blocks and with LZ4HC blocks. The stored bundle is probably read in place and the compressed one through an unpacked file, so both sources of the stream should be exercised. The chosen file goes in through `Pick`, which the test support already offers for this purpose.

The test should pin down the location and content of the objects and nothing beyond that, so I add no expectation about the value of `DataStart` or the padding between objects. Those belong to the layout that the builder chooses. Failure messages carry the entry number and the position, and the new test also traces codec, format and file, because a byte mismatch without them would be hard to place. The existing order check stays, since it still says something the byte comparison does not.

@@ -75,6 +75,24 @@
   desc.objects.push_back({114, Bytes(20, 0x02)});
   desc.objects.push_back({1, Bytes(8, 0x03)});
   return desc;
+}
+
+// Checks that each object record leads to the bytes its object was built with. `stream` holds the
+// file the open read, from which DataStart counts: the asset file itself, or for a bundle the file
+// at ArchivePath, to be read before CloseArchive deletes it.
+void ExpectObjectBytes(const Session& s, const Bytes& stream, const AssetSpec& desc) {
+  ASSERT_EQ(s.EntryCount(), desc.objects.size());
+  for (size_t i = 0; i < desc.objects.size(); ++i) {
+    const Bytes& data = desc.objects[i].data;
+    ASSERT_EQ(s.EntrySize(i), data.size()) << "entry " << i;
+    const uint64_t at = s.Asset.DataStart + s.EntryOffset(i);
+    // A wrong offset must fail here and not read past the end of the stream.
+    ASSERT_LE(at, stream.size()) << "entry " << i;
+    ASSERT_LE(data.size(), stream.size() - at) << "entry " << i << " at " << at;
+    const auto begin = stream.begin() + static_cast<long>(at);
+    EXPECT_EQ(Bytes(begin, begin + static_cast<long>(data.size())), data)
+        << "entry " << i << " at " << at;
+  }
 }
 
 // Parameters: serialized format, big-endian, type trees present.
@@ -141,6 +159,8 @@
     EXPECT_GE(s.EntryOffset(i), offset) << "entry " << i;
     offset = s.EntryOffset(i) + s.EntrySize(i);
   }
+  // Order alone would let a record point a few bytes late; the bytes there must be the object's.
+  ExpectObjectBytes(s, testing::BuildAssetFile(desc), desc);
   // A named texture gets its name plus ".tex"; unnamed objects get the file name, a number counted
   // per class and the class, so the two class 1 objects become 00001 and 00002.
   EXPECT_EQ(s.EntryName(1), "Hero.tex");
@@ -349,6 +369,8 @@
     EXPECT_EQ(s.Asset.ReferenceTypes[0].Tree.Nodes.size(), found ? 2u : 0u);
     EXPECT_EQ(s.Asset.ReferenceTypes[0].ClassName, "Node");
     EXPECT_EQ(s.EntryName(1), "Hero.tex");
+    // Wherever the trees are kept, found or not, the records lead to the same objects.
+    ExpectObjectBytes(s, testing::ReadFileBytes(s.Archive.ArchivePath), desc);
     if (found) {
       EXPECT_TRUE(fe.messages.empty()) << fe.messages.front();
     } else {
@@ -410,6 +432,10 @@
     EXPECT_EQ(s.Asset.FormatVersion, 23u);
     ASSERT_EQ(s.Asset.ObjectCount, desc.objects.size());
     EXPECT_EQ(s.PayloadSize(4), size + 8);
+    // The last object ends with the eight imported bytes; the other four are as they were built.
+    Bytes& last = desc.objects[4].data;
+    last.insert(last.end(), 8, 0x5A);
+    ExpectObjectBytes(s, testing::ReadFileBytes(s.Archive.ArchivePath), desc);
     for (const SerializedType& t : s.Asset.Types) {
       EXPECT_EQ(t.TreeExtracted, extracted);
       EXPECT_EQ(t.Tree.Nodes.size(), 2u);
@@ -510,6 +536,7 @@
     EXPECT_EQ(s.Asset.MajorVersion, 2020);
     EXPECT_EQ(s.Asset.Engine.Minor, 3);
     EXPECT_EQ(s.Asset.UnityVersion, "0.0.0");
+    ExpectObjectBytes(s, testing::ReadFileBytes(s.Archive.ArchivePath), desc);
     CloseArchive(s);
   }
 }
@@ -527,6 +554,42 @@
   EXPECT_EQ(o.session.EntryClass(1), 114);
   EXPECT_EQ(o.session.EntryClass(2), -7);
   EXPECT_EQ(o.session.EntryName(1), "level0_00001.114");
+}
+
+// A bundle may hold several asset files, each with offsets that count from its own data: the
+// records of the chosen file lead to its own objects, in a stored bundle and in a compressed one.
+TEST(AssetReader, ChosenFileOfABundleLeadsToItsOwnObjects) {
+  for (testing::BlockCodec codec : {testing::BlockCodec::kStored, testing::BlockCodec::kLz4Hc}) {
+    // Three record layouts: 4-byte path ids (9), 8-byte path ids (17), 8-byte offsets (22).
+    for (uint32_t format : {9u, 17u, 22u}) {
+      // Both files have the same classes and sizes, so it takes the object bytes to tell which of
+      // them was read. The texture keeps its data, which starts with its name.
+      const AssetSpec first = MixedSpec(format, false, true);
+      AssetSpec second = first;
+      for (testing::BuilderObject& object : second.objects)
+        if (object.class_id != 28) object.data.assign(object.data.size(), 0xC4);
+      testing::BundleV6Spec bundle;
+      bundle.codec = codec;
+      bundle.files = {{"CAB-a", testing::BuildAssetFile(first)},
+                      {"CAB-b", testing::BuildAssetFile(second)}};
+      TempDir dir;
+      const std::string path = dir.File("two.bundle");
+      testing::WriteFileBytes(path, testing::BuildBundleV6(bundle).bytes);
+      for (int pick : {0, 1}) {
+        SCOPED_TRACE("codec " + std::to_string(static_cast<int>(codec)) + ", format " +
+                     std::to_string(format) + ", file " + std::to_string(pick));
+        Session s;
+        RecordingFrontend fe;
+        OpenArchive(s, fe, path, testing::Pick(pick));
+        EXPECT_EQ(s.Archive.Bundle.ContainedFiles.size(), 2u);
+        EXPECT_FALSE(s.Asset.RawSingleFile);
+        EXPECT_EQ(s.Asset.FormatVersion, format);
+        ExpectObjectBytes(s, testing::ReadFileBytes(s.Archive.ArchivePath),
+                          pick == 0 ? first : second);
+        CloseArchive(s);
+      }
+    }
+  }
 }
 
 // A 30-byte file starting with "OggS" holds no objects but shows one AudioClip entry that covers
